The hot-path benchmark prints what it costs to write to the emulated machine, but says nothing about reading from it. Programs also read text and graphics memory back, poll the display status port and read the DAC, and a slowdown there would go unnoticed. We want read figures beside the write figures: text memory, chain-4 memory, one unchained plane, an unchained 360 × 480 pixel with its plane selection, the status port at 3DAh, and the DAC data port. The existing figures should keep their labels, relative order and meaning, and the DAC register load should stay last.

The benchmark covers one direction only. Its opening comment lists a store into the text memory, the pixel writes of two graphics modes, the Map Mask output, the DAC data port and a DAC register load, and main runs textWrites, chainedWrites, unchainedWrites and dacLoads. None of the paths listed there is a read. The bus and the ports answer reads as well, and the way from a CPU read to a byte of video memory is not the write path run backwards. A good write figure therefore says nothing certain about the matching read.

The read side has decisions of its own. Vga::windowRead checks the chain-4 bit and then either loads the addressed byte or adds the plane that Read Map Select names, whereas windowWrite works from the Map Mask and may touch several planes. The number of planes, the change counter and the select register all differ, so the read needs its own measurement and cannot be estimated from the write.

I keep the way the program already measures and add reads next to the writes they correspond to. The alternative is to put a read into each existing loop, which would be shorter, but it would blend two costs into one figure and change what the present labels mean. Separate figures leave the old numbers comparable with earlier output and show directly which direction has become slower.

For plain memory I add reportLoads, the counterpart of reportStores. It takes the offset limit as a template parameter for the same reason the store version does, namely that the remainder is then taken by a constant. With a limit of 4000, iteration 4001 reads offset 1 of segment B800h, and the store loop writes that same offset at that iteration. The two loops walk the same addresses, so the address arithmetic weighs on both figures in the same way.

A read loop needs care that a write loop does not. A store leaves something in memory, and the existing loops end with keep on the object that was written. A loaded byte that nobody uses could in principle be dropped, especially in the direct Vga::windowRead loop, where the call can be inlined. Each read loop therefore adds its bytes to a 32-bit sum and passes the sum to keep after the loop. The addition costs very little, and unsigned wraparound is well defined and harmless because the value itself is never printed.

For the single-plane read I select plane 2 once, before the loop, by sending 0204h to port 3CEh: index 04h is Read Map Select and the data byte is 2. The loop then calls windowRead at i % 43200. Selecting the plane outside the loop makes the figure the cost of the window read alone, without the port output. The pixel figure covers the other case, where the plane changes from one pixel to the next.

The pixel read needs the same coordinate arithmetic that the pixel write has in its loop body. Copying it would leave two versions that could drift apart, and the comparison between the two figures would then lose its point. I move it into unchainedPixel, a small constexpr function that returns the offset and the plane, and both loops call it. As it is a short function in the same file, I expect it to be inlined, so the write figure should keep its meaning.

Two iterations show that the write loop still does the same work. For i = 361 the present lines give x = 1 and y = 1, so they output 0202h and write at offset 90. The new lines get offset 90 and plane 1 from unchainedPixel, output the same 0202h and write at the same offset. For i = 172799 both give x = 359 and y = 479, offset 43199 and plane 3, and the Map Mask word is 0802h. The read loop uses the same addresses, with 0104h for the first of these pixels and 0304h for the second sent to 3CEh.

The status port gets its own iteration count. A read there has to work out where the beam is at that moment, and InputStatus holds a clock for that purpose, so a poll is probably much dearer than a register access. The cheap loops run 20,000,000 iterations and repeat five times, and at that count one status figure could take a noticeable share of the whole run. I use 2,000,000 iterations, the same number as the BIOS loop, under a separate name, because a port poll is not a BIOS call. The loop reads pc::Vga::colourStatusPort, which is 3DAh.

The DAC read writes index 0 to port 3C7h once and then reads 3C9h repeatedly. The device moves to the next entry after three reads, and its 8-bit index wraps after 768 of them, so the loop runs through the whole palette again and again without rewriting the index. That matches the way the write figure drives the data port, with a single index write before the loop.

The order in main matters in two ways. Each read comes after the writes to the same kind of memory, because the VGA's planes start as zero pages that only become real once touched, and reading untouched pages could look unrealistically cheap. dacLoads has to stay at the end, since its closing remark speaks of the last figure, and anything printed after the register load would make that remark point at the wrong line. That is why dacReads runs just before it, and a comment in main records both reasons.

The graphics reads set up their mode themselves and do not rely on what the previous function left behind. chainedReads calls setMode13h, and unchainedReads calls setMode13h and then unchain, as the write functions do. If someone later reorders the calls or comments one out while chasing a regression, the remaining figures still measure the path their labels name. The repeated mode sets happen outside the timed loops and do not enter any figure. Whether a mode set also clears video memory makes no difference here, because the loops never depend on the values they read.

I considered adding the block copies of the bus as well, but they move many bytes in a call and have a write side that is not measured either. They would raise a different question from the one here, which is what a single read costs next to the single write already printed. The new set therefore stays with byte accesses and port reads, and the opening comment grows to name them.

This program prints figures and checks nothing, so no assertion follows from the change, and I would not add a threshold that depends on the host. What is worth checking by hand is that every old label still appears in its old relative order, that six new ones stand among them, and that the DAC register load is still the final figure. If the pixel arithmetic ever needs a guard, unchainedPixel is constexpr, so the last pixel, offset 43199 in plane 3, could be pinned down at compile time.

@@ -1,6 +1,7 @@
 // Prints the cost of the machine's hot paths, in nanoseconds per operation: a store into the
-// text memory, the pixel writes of the 320 × 200 and 360 × 480 modes, the Map Mask output, the
-// DAC data port and a DAC register load through the video BIOS. A figure, never a test.
+// text memory and a load from it, the pixel writes and reads of the 320 × 200 and 360 × 480
+// modes, the Map Mask output, a poll of the display status port, the DAC data port in both
+// directions and a DAC register load through the video BIOS. A figure, never a test.
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr int repeats = 5;
 constexpr std::uint32_t cheapIterations = 20'000'000;
 constexpr std::uint32_t biosIterations = 2'000'000;
+// A status read works out where the beam is at that moment, so it gets fewer rounds than the
+// plain register accesses.
+constexpr std::uint32_t statusIterations = 2'000'000;
 constexpr std::uint16_t graphicsSegment = 0xA000;
 constexpr std::uint16_t textSegment = 0xB800;
 
@@ -59,6 +63,20 @@
     machine.outw(0x3C4, 0x0604);
 }
 
+// Where a pixel of the unchained 360 × 480 mode lies: its offset in the window and its plane.
+struct PixelAddress {
+    std::uint16_t offset;
+    std::uint8_t plane;
+};
+
+// The i-th pixel of the picture, row after row, and from the top again after the last one. The
+// pixel writes and reads share it, so that their figures differ only by the access.
+constexpr PixelAddress unchainedPixel(std::uint32_t i) {
+    const std::uint32_t x = i % 360;
+    const std::uint32_t y = (i / 360) % 480;
+    return {static_cast<std::uint16_t>(90 * y + x / 4), static_cast<std::uint8_t>(x & 3)};
+}
+
 // MemoryBus::write8 of a byte that changes from one store to the next, at each offset below the
 // limit in turn (a constant, so that the remainder costs what it did inline).
 template <std::uint32_t offsetLimit>
@@ -72,16 +90,40 @@
            }));
 }
 
+// MemoryBus::read8 at the same offsets in turn. The sum of the bytes is kept, so that no load
+// can be dropped as unused.
+template <std::uint32_t offsetLimit>
+void reportLoads(const char* what, const pc::MemoryBus& memory, std::uint16_t segment) {
+    report(what, nanosecondsPerOperation(cheapIterations, [&](std::uint32_t n) {
+               std::uint32_t sum = 0;
+               for (std::uint32_t i = 0; i < n; ++i) {
+                   sum += memory.read8(segment, static_cast<std::uint16_t>(i % offsetLimit));
+               }
+               keep(sum);
+           }));
+}
+
 // The machine starts in colour text mode, its text memory at B800h.
 void textWrites(pc::Machine& machine) {
     reportStores<4000>("text memory write, MemoryBus::write8 at B800:offset", machine.memory(),
                        textSegment);
 }
 
+void textReads(pc::Machine& machine) {
+    reportLoads<4000>("text memory read, MemoryBus::read8 at B800:offset", machine.memory(),
+                      textSegment);
+}
+
 void chainedWrites(pc::Machine& machine) {
     setMode13h(machine);
     reportStores<64000>("chain-4 write, MemoryBus::write8 at A000:offset", machine.memory(),
                         graphicsSegment);
+}
+
+void chainedReads(pc::Machine& machine) {
+    setMode13h(machine);
+    reportLoads<64000>("chain-4 read, MemoryBus::read8 at A000:offset", machine.memory(),
+                       graphicsSegment);
 }
 
 void unchainedWrites(pc::Machine& machine) {
@@ -107,13 +149,49 @@
     report("unchained pixel: Map Mask outw, then MemoryBus::write8",
            nanosecondsPerOperation(cheapIterations, [&](std::uint32_t n) {
                for (std::uint32_t i = 0; i < n; ++i) {
-                   const std::uint32_t x = i % 360;
-                   const std::uint32_t y = (i / 360) % 480;
-                   machine.outw(0x3C4, static_cast<std::uint16_t>(0x02 | (1u << (x & 3)) << 8));
-                   memory.write8(graphicsSegment, static_cast<std::uint16_t>(90 * y + x / 4),
-                                 static_cast<std::uint8_t>(i));
+                   const PixelAddress pixel = unchainedPixel(i);
+                   machine.outw(0x3C4, static_cast<std::uint16_t>(0x02 | (1u << pixel.plane) << 8));
+                   memory.write8(graphicsSegment, pixel.offset, static_cast<std::uint8_t>(i));
                }
                keep(memory);
+           }));
+}
+
+void unchainedReads(pc::Machine& machine) {
+    setMode13h(machine);
+    unchain(machine);
+    const pc::Vga& vga = machine.vga();
+    const pc::MemoryBus& memory = machine.memory();
+    report("unchained read of one plane, Vga::windowRead",
+           nanosecondsPerOperation(cheapIterations, [&](std::uint32_t n) {
+               // Read Map Select: plane 2.
+               machine.outw(0x3CE, 0x0204);
+               std::uint32_t sum = 0;
+               for (std::uint32_t i = 0; i < n; ++i) {
+                   sum += vga.windowRead(i % 43200);
+               }
+               keep(sum);
+           }));
+    report("unchained pixel read: Read Map outw, MemoryBus::read8",
+           nanosecondsPerOperation(cheapIterations, [&](std::uint32_t n) {
+               std::uint32_t sum = 0;
+               for (std::uint32_t i = 0; i < n; ++i) {
+                   const PixelAddress pixel = unchainedPixel(i);
+                   machine.outw(0x3CE, static_cast<std::uint16_t>(0x04 | pixel.plane << 8));
+                   sum += memory.read8(graphicsSegment, pixel.offset);
+               }
+               keep(sum);
+           }));
+}
+
+void statusPolls(pc::Machine& machine) {
+    report("display status poll, Machine::inb(3DAh)",
+           nanosecondsPerOperation(statusIterations, [&](std::uint32_t n) {
+               std::uint32_t sum = 0;
+               for (std::uint32_t i = 0; i < n; ++i) {
+                   sum += machine.inb(pc::Vga::colourStatusPort);
+               }
+               keep(sum);
            }));
 }
 
@@ -153,13 +231,32 @@
     }
 }
 
+void dacReads(pc::Machine& machine) {
+    report("DAC data port read, Machine::inb(3C9h)",
+           nanosecondsPerOperation(cheapIterations, [&](std::uint32_t n) {
+               machine.outb(0x3C7, 0);
+               std::uint32_t sum = 0;
+               for (std::uint32_t i = 0; i < n; ++i) {
+                   sum += machine.inb(0x3C9);
+               }
+               keep(sum);
+           }));
+}
+
 }  // namespace
 
 int main() {
     const auto machine = std::make_unique<pc::Machine>();
+    // The reads of a memory follow the writes to it, so that they meet pages already touched.
+    // dacLoads comes last: its closing remark speaks of the last figure.
     textWrites(*machine);
+    textReads(*machine);
     chainedWrites(*machine);
+    chainedReads(*machine);
     unchainedWrites(*machine);
+    unchainedReads(*machine);
+    statusPolls(*machine);
+    dacReads(*machine);
     dacLoads(*machine);
     return 0;
 }
